SlicingJob can mix up or lose a job's outcome. If wait() delivers a job and another is started before the event loop runs, the first job's queued hand-over ends the second: it blocks the UI thread until that job is over and emits finished with the first job's verdict.

If preparation throws a standard exception, the program dies. If the thread cannot be created, start throws and the object stays running.

Make finished carry its own job's outcome. Both failures should end as ordinary failed jobs, with the reason in the log and in the result, and with start returning true.

The hand-over in start works in two steps. The worker writes m_result, then queues a call to worker_done(ok) on the object's own thread. worker_done returns at once when m_running is false, which is how a job already delivered by wait() is meant to be skipped. The comment in wait() says exactly that: the queued call finds m_running false and does nothing.

That holds only while no other job has been started. m_running says that some job is running, not which one. After wait() has delivered the first job, the first job's call is still in the event queue. If start is called before that call is processed, it finds m_running true again and acts on the wrong job. A slot on finished that starts the next job leads straight there, because wait() emits finished synchronously.

Here is an example. Job one succeeds, so its queued call carries ok = true. wait() delivers finished(true), and then job two is started and will fail. Under the present code the event loop runs the old call, worker_done(true) passes the m_running check, joins the second thread and blocks the UI thread until job two is over. It then emits finished(true), although m_result.ok is false by that time. Job two's own call with false comes later, finds m_running false and is swallowed. wait() is meant for a program about to end, so this order is probably rare, but nothing in the class rules it out.

The other two gaps concern jobs that never get as far as a hand-over. start sets m_running before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves start with m_running still true, so every later start returns false, and no finished comes unless someone calls wait(). On the worker side, prepare_job is called without a handler. An exception leaving a thread's function calls std::terminate. run_job promises not to throw, while prepare_job makes no such promise.

For the mix-up, each job needs an identity that the queued call can carry. I give every start a number one higher than the last, capture it in the queued call and compare it with the latest number on arrival. In the example the old call carries 1 while the latest number is 2, so it is ignored. Job two's own call carries 2, reaches worker_done(false), and finished(false) is emitted once its thread has been joined. The m_running check stays, because after a wait() with no further start the number still matches.

I considered comparing std::thread ids instead, which would need no extra state. An id may be reused once its thread has been joined, though, so the second job could have the same id as the first. Removing the object's posted events in start would also drop queued calls that have nothing to do with the hand-over. A fresh JobShared for each start would serve as an identity too, but it would lose log lines not yet taken, and log() may be reading m_shared from another thread at that moment.

The number has to live somewhere without touching the class declaration. m_shared is a std::shared_ptr<JobShared>, so the constructor can make it point to a file-local struct derived from JobShared that adds the counter. The pointer created by make_shared destroys the derived object correctly even without a virtual destructor. The counter needs no atomic: start increments it and the queued call reads it, both on the object's own thread, while the worker only carries a copied value.

For the failures I reuse the path a refused job already takes. An exception from prepare_job becomes prepared.refused, so the existing branch logs it after job_messages::failed() as a notice and fills in error and outdir. PreparedJob is default-constructed before the try block and assigned only on success, so stopped remains false after a throw. An exception with an empty what() would leave refused empty and send an unprepared job into run_job, so the reason falls back to "std::exception" in that case.

When the thread cannot be created, start builds the same kind of result itself and queues the same report with false. It returns true, because false already means that a job is running, and a caller that gets true expects finished later. Queueing rather than emitting directly keeps finished from arriving before start has returned. No thread is joinable in that state, and both wait() and worker_done check joinable() before joining, so either can deliver this job.

Building the worker's closure before the try block keeps the thread's construction as the one guarded step. Destruction needs nothing new: a pending call is still dropped along with the object. The handlers catch std::exception, which covers std::system_error and std::bad_alloc.

A test should start a job that succeeds, wait(), start one that is refused before processing events, and then expect finished(true) followed by finished(false), with result().ok false at the second. A second test should call wait() and then process events without a new start, and expect a single finished. The exception paths are harder to provoke from outside, so they probably have to rest on review, together with the existing checks for refused jobs, whose log line and result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time on a worker thread. That thread shares the stop flag, progress and log
  * queue with this object through a shared JobShared. The worker stores its result in m_result and
- * queues worker_done back to this object's thread, which joins the worker and emits finished.
+ * queues worker_done back to this object's thread, which joins the worker and emits finished. Each
+ * start takes a new job number; a queued call that carries an older one is ignored, so that no job
+ * is ended by the hand-over of the one before it.
  * start, stop and worker_done must run on the object's own thread.
  */
 #include "slicing/job/slicing_job.h"
@@ -11,11 +13,46 @@
 #include <QDir>
 #include <QThread>
 
+#include <exception>
+
 namespace slicer {
+
+namespace {
+
+// The number of the job started last, kept beside what the worker shares. Only the SlicingJob's
+// own thread touches it.
+struct NumberedShared : JobShared
+{
+    quint64 job_number = 0;
+};
+
+quint64 &job_number(JobShared &shared)
+{
+    return static_cast<NumberedShared &>(shared).job_number;
+}
+
+// Never empty: an empty PreparedJob::refused would mean that the job can run.
+QString reason_of(const std::exception &e)
+{
+    const QString what = QString::fromLocal8Bit(e.what());
+    return what.isEmpty() ? QStringLiteral("std::exception") : what;
+}
+
+// Logs why a job could not run at all, and gives its result.
+JobResult refused_result(JobShared &shared, const JobSettings &settings, const QString &reason)
+{
+    JobResult result;
+    result.error = reason;
+    shared.log_queue.put(job_messages::failed() + reason, LineSource::notice);
+    result.outdir = QDir::toNativeSeparators(QDir::cleanPath(settings.outdir));
+    return result;
+}
+
+} // namespace
 
 SlicingJob::SlicingJob(QObject *parent)
     : QObject(parent)
-    , m_shared(std::make_shared<JobShared>())
+    , m_shared(std::make_shared<NumberedShared>())
 {
 }
 
@@ -42,9 +79,24 @@
     m_shared->stop_flag.clear();
     m_shared->progress.reset();
     m_result = JobResult();
+    const quint64 number = ++job_number(*m_shared);
+    // Queued to this object: should it be destroyed first, its destructor has joined the worker
+    // and the pending call is dropped with it.
+    const auto report = [this, number](bool ok) {
+        const auto deliver = [this, number, ok] {
+            if (number == job_number(*m_shared))
+                worker_done(ok);
+        };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
     // Settings and options are copied, so later changes to m_options do not reach a running job.
-    m_thread = std::thread([this, shared = m_shared, settings, options = m_options] {
-        PreparedJob prepared = prepare_job(settings, options.probe_timeout_ms, &shared->stop_flag);
+    auto work = [this, report, shared = m_shared, settings, options = m_options] {
+        PreparedJob prepared;
+        try {
+            prepared = prepare_job(settings, options.probe_timeout_ms, &shared->stop_flag);
+        } catch (const std::exception &e) {
+            prepared.refused = reason_of(e);
+        }
         JobResult result;
         if (prepared.stopped) {
             shared->log_queue.put_many(std::move(prepared.log));
@@ -52,19 +104,21 @@
             result.outdir = QDir::toNativeSeparators(QDir::cleanPath(settings.outdir));
             result.stopped = true;
         } else if (!prepared.refused.isEmpty()) {
-            result.error = prepared.refused;
-            shared->log_queue.put(job_messages::failed() + prepared.refused, LineSource::notice);
-            result.outdir = QDir::toNativeSeparators(QDir::cleanPath(settings.outdir));
+            result = refused_result(*shared, settings, prepared.refused);
         } else {
             result = run_job(*shared, prepared.params, options, std::move(prepared.log));
         }
         const bool ok = result.ok;
         m_result = std::move(result);
-        // Queued to this object: should it be destroyed first, its destructor has joined this
-        // thread and the pending call is dropped with it.
-        QMetaObject::invokeMethod(
-            this, [this, ok] { worker_done(ok); }, Qt::QueuedConnection);
-    });
+        report(ok);
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception &e) {
+        // Without a thread the job is over already; finished tells so, as for a refused job.
+        m_result = refused_result(*m_shared, settings, reason_of(e));
+        report(false);
+    }
     return true;
 }
 
@@ -82,8 +136,8 @@
         return;
     if (m_thread.joinable())
         m_thread.join();
-    // Delivers finished before returning. The queued call then finds m_running false and does
-    // nothing.
+    // Delivers finished before returning. The queued call then does nothing: it finds m_running
+    // false or, once another job has been started, a newer job number.
     worker_done(m_result.ok);
 }
 
